The end-to-end tests against the modem simulator have no case in which two separate short messages go out one after the other to different recipients. A driver that mixed up their modem references or status reports could go unnoticed. Please cover this: each message should reach its own recipient, keep its own reference in Sent Items and be marked delivered by its status report.

The reference that the modem gives a message is what ties a later status report to that message. With one message under way, a wrong pairing has nowhere to show, because any report fits the only candidate. The case just before the long-text one ends by expecting at least two deletes, "the report and the reply", so it probably follows one outgoing message and its single report. The long-text case starts the modem with `--no-report`, so it cannot pair a report with a message either. What is missing is a run with two independent messages, two recipients and reports switched on.

I send "One of two" to `kRecipient` and "Two of two" to a second number, with `cbDeliver` on and a short report delay. Once the modem counts two submits, I take the simulator's account of each message and compare its recipient. Then I compare its `ref` with line 8 of the Sent Items file that holds the same text. Finally I wait until that message's id is among the delivered ones. `Delivered` looks for one particular id, so if both reports went to the same message, the other id would never appear and the wait would fail.

The obvious way to read the simulator's account is to ask for `sent 1` and `sent 2` and assume that the first message sent is the first one submitted. I prefer to look the submit up by its text, with a small fixture helper beside `WaitUntilEmpty`. This case is about pairing, and the order in which the engine hands over queued messages is a separate matter that should not make it fail. For the same reason I compare the references with each other and with the files, and do not write fixed numbers into the case.

Suppose the modem gives 42 to "One of two" and 43 to "Two of two", and a faulty driver files them the other way round. This pair of messages is not sent at present, so nothing here catches the swap. With the new case, the file holding "One of two" has 43 on line 8 while the simulator's account says 42, and the comparison fails. If the driver files both correctly, each comparison sees equal values and the final check sees 42 differ from 43.

An absent submit must not pass silently. When no account carries the text, the helper gives an empty string, so the recipient field is empty too and the comparison with the real number fails. The check that the two references differ also rules out two empty ones. The lambda that waits for delivery captures the surrounding vectors and index, which is safe because it runs only inside that wait. At the end I also expect the modem to be empty, since a status report left in a slot would mean that the driver read it without deleting it.

@@ -105,6 +105,17 @@
         return ProcessEventsUntil([&] { return modem_->Count("stored") == 0; }, kTimeoutMs);
     }
 
+    // The simulator's account of the submit that carried `text`; empty when none did.
+    std::string SentWithText(const std::string& text) {
+        const int submits = modem_->Count("submits");
+        for (int n = 1; n <= submits; ++n) {
+            const std::string sent = modem_->Control("sent " + std::to_string(n));
+            if (SentField(sent, "text") == text)
+                return sent;
+        }
+        return {};
+    }
+
     std::string Diagnosis() { return harness_.ScreenLog() + "\n--- modem ---\n" + modem_->Log(); }
 
     testing_support::TempDir folder_;
@@ -149,6 +160,33 @@
     EXPECT_TRUE(WaitForEvents(harness_.received, 1));
     EXPECT_TRUE(WaitUntilEmpty()) << Diagnosis();
     EXPECT_GE(modem_->Count("deletes"), 2) << "the report and the reply";
+}
+
+// A report names its message by the modem's reference alone: two messages must not swap them.
+TEST_F(ModemSimulatorEndToEnd, TwoMessagesInARowKeepTheirOwnReferencesAndReports) {
+    Start({"--report-delay", "100"}, {{"cbDeliver", "1"}});
+    const std::vector<std::string> texts = {"One of two", "Two of two"};
+    const std::vector<std::string> recipients = {kRecipient, "+36307654321"};
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ids.push_back(harness_.SendWithNbsms(recipients[i], texts[i]));
+        ASSERT_FALSE(ids[i].empty());
+    }
+    ASSERT_TRUE(WaitForCount("submits", 2)) << Diagnosis();
+
+    std::vector<std::string> references;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string sent = SentWithText(texts[i]);
+        EXPECT_EQ(SentField(sent, "to"), recipients[i]) << Diagnosis();
+        references.push_back(SentField(sent, "ref"));
+        const std::filesystem::path file = WaitForFile("Sent Items", texts[i]);
+        ASSERT_FALSE(file.empty()) << Diagnosis();
+        EXPECT_EQ(FileLine(file, 8), references[i]) << texts[i];
+        EXPECT_TRUE(ProcessEventsUntil([&] { return harness_.Delivered(ids[i]); }, kTimeoutMs))
+            << texts[i] << "\n" << Diagnosis();
+    }
+    EXPECT_NE(references[0], references[1]);
+    EXPECT_TRUE(WaitUntilEmpty()) << Diagnosis();
 }
 
 TEST_F(ModemSimulatorEndToEnd, LongTextsGoOutAsTwoPartsAPauseApartAndComeInAsOne) {
